When one of the effect tests fails, the message often does not help find the fault. A wrong first or last frame prints two raw grids, a broken repeat prints two hash values, a missing glyph is named without its place, and an effect that is still running at the frame limit is reported as one that failed to stay ended. Make these failures say what went wrong and where: the cells that differ, the frame at which two runs part, how many checked frames break the grammar, and the seed of an endless run. Keep the checks as strict as they are.

These tests pull thousands of frames from each effect, so a failure message is the main clue to which frame and which cell are wrong. The checks themselves are sound. What they print on failure is the weak part, and in one case it is misleading.

The worst offender is the comparison of the first and last frames with the art at home. Both are plain `EXPECT_EQ` calls on two `Grid` values. A `Grid` is a map from a row and column to a `Shown`, and `Shown` offers equality but no printer, so GoogleTest falls back to dumping its bytes. GoogleTest also stops printing a container after 32 elements. With the banner, which probably fills far more than 32 cells, a wrong cell near the bottom may not appear in the output at all.

Take the art "X" on a canvas of 30 columns and 10 rows. At home it stands at row 4, column 14, counted from 0. Suppose a faulty effect ends with it one column too far right. The present message shows two one-element maps with the symbol as a byte dump, and the reader has to spot 14 against 15 and decode the bytes. I want it to say that 2 cells differ: row 4, column 14 expected U+0058 and showed nothing, while row 4, column 15 expected nothing and showed U+0058.

I could give `Shown` a printer, but that type belongs to a shared test header, and a printer would not lift the 32-element cut either. A small predicate in this test that returns `testing::AssertionResult` fits better. `shows_art` parses the frame, drops the colours, compares the grids exactly as the present lines do, and composes a message only when they differ. It walks the union of the cells in both grids, so missing, extra and changed characters all come out in the same form.

The list needs a bound, because an effect that ends on the wrong picture can differ in every cell of a large canvas. I list five cells and count the rest. Five is enough to recognise a shift or a stray character, and the total tells a single bad cell from a wholly wrong frame.

There is one more trap in that comparison. The frame parser returns the partial grid it has built when it meets an error, so a grammar fault near the start of a frame also looks like a lot of missing art. The new message therefore adds the parser's error when there is one, and the reader knows that the missing cells follow from it.

The repeatability test folds a hash of each frame into one `fingerprint`. When two runs with the same seed differ, the output is two large integers, which prove that something differs and nothing more. If two runs of 600 frames part at frame 37, the present message cannot tell that apart from runs that differ from the start. I keep one hash per frame instead, in order, and let `same_frames` find the first mismatch. The message then reads that the runs first differ at frame 37, with 600 and 600 frames in all.

Keeping the frames themselves would allow a cell-by-cell account there too, but it would hold the full text of two or three runs in memory, and the input set includes a 174 by 51 canvas marked for this test. A `std::size_t` per frame costs very little, since a run is cut off soon after 12001 frames. Once the frame number is known, looking at that frame is easy. The comparison loses nothing in strictness: equal sequences of hashes always gave equal fingerprints, while a folded value could in principle hide a difference.

When one run is a prefix of the other, the mismatch lies at the length of the shorter run. That is the right frame to name, because there one run has ended and the other has not, and the two frame counts in the message make this clear. The existing comparison of `frame_count` stays in front of it. For the run with seed 43 the same predicate is expected to be false, so its success text says that both runs gave the same number of identical frames, which GoogleTest prints when that expectation fails.

The misleading message is the one after the pull loop in `run_effect`. The loop breaks once the count passes `limit`, which is 100 times 120 plus 1, or 12001 frames. The next line then asks for one more frame and, if it gets one, complains that "an ended effect must stay ended". An effect that never ends is thus accused of waking up again. I keep that very check, including the extra call, and choose only its text by whether the count passed the limit. An endless effect is then reported as not having ended after 12002 frames, and both texts carry the seed, which differs between the tests and is needed to replay the run.

In the frame check, `grammar_errors` is counted but only ever used to silence everything after the first error. Whether one frame in a thousand is malformed or all of them are is useful to know, and that number is already there. I report once after the run, with the count, the number of frames checked and the first error with its frame. The price is that an exception thrown in the middle of a run would hide a grammar error found before it; the missing glyphs already wait for the end of the run in the same way, so I accept that.

Missing glyphs are gathered in a set, so the report names the character but not where it came from. A map that keeps the first sighting per symbol answers that without repeating the failure for each frame. With `try_emplace`, later sightings leave the first one alone. The larger inputs are sampled, so the frame named is the first checked frame that shows the symbol, not necessarily the first frame of all, and the text says so. Code points now go through one helper, `symbol_name`, which pads them to four uppercase digits as Unicode writes them.

No new test case is needed, because passing runs evaluate the same conditions as before, and the new text appears only on failure. The points to confirm are that the whole suite still passes, that an empty art on its canvas still compares equal with two empty grids, and that a deliberately shifted expectation prints the cells as described. That last check is best done by hand, since a permanent test of the messages would mostly pin wording.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfx/art_at_home.hpp"
@@ -67,7 +71,8 @@
     std::size_t frame_count = 0;
     std::string first;
     std::string last;
-    std::size_t fingerprint = 0;
+    // One hash per frame, in order, so that two runs can be told apart by frame.
+    std::vector<std::size_t> frame_hashes;
 };
 
 // Pulls every frame; `check` sees the sampled ones.
@@ -79,7 +84,7 @@
     std::string previous;
     while (auto frame = effect->next_frame()) {
         if (run.frame_count == 0) run.first = *frame;
-        run.fingerprint = run.fingerprint * 1000003u ^ std::hash<std::string>{}(*frame);
+        run.frame_hashes.push_back(std::hash<std::string>{}(*frame));
         if (run.frame_count % static_cast<std::size_t>(sample_every) == 0) check(run.frame_count, *frame);
         previous = std::move(*frame);
         if (++run.frame_count > limit) break;
@@ -88,13 +93,73 @@
     if (run.frame_count > 0 && (run.frame_count - 1) % static_cast<std::size_t>(sample_every) != 0) {
         check(run.frame_count - 1, run.last);
     }
-    EXPECT_FALSE(effect->next_frame().has_value()) << "an ended effect must stay ended";
+    // Past the limit the loop gave up on an effect that was still running.
+    const std::string complaint =
+        run.frame_count > limit ? "the effect had not ended after " + std::to_string(run.frame_count) + " frames"
+                                : std::string("an ended effect must stay ended");
+    EXPECT_FALSE(effect->next_frame().has_value()) << complaint << " (seed " << seed << ")";
     return run;
 }
 
 const frame_test::FontCoverage& font() {
     static const frame_test::FontCoverage coverage(QUORVANE_FONT_FILE);
     return coverage;
+}
+
+// A failed comparison lists this many cells and counts the rest.
+constexpr std::size_t MAX_LISTED_CELLS = 5;
+
+// Where a symbol was first met: the frame and the (row, column) in it.
+struct Sighting {
+    std::size_t frame = 0;
+    std::pair<int, int> cell;
+};
+
+// "U+2588", or "nothing" for 0, which stands for a cell without a character.
+std::string symbol_name(char32_t symbol) {
+    if (symbol == 0) return "nothing";
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(symbol);
+    return out.str();
+}
+
+// Whether the frame shows exactly the art at home; a failure names the cells
+// that differ, rows and columns from 0.
+testing::AssertionResult shows_art(const std::string& frame, const Input& input, const Grid& art) {
+    const auto parsed = frame_test::parse_frame(frame, input.columns, input.rows);
+    const Grid shown = symbols_only(parsed.grid);
+    if (shown == art) return testing::AssertionSuccess();
+
+    const auto symbol_at = [](const Grid& grid, const std::pair<int, int>& cell) {
+        const auto found = grid.find(cell);
+        return found == grid.end() ? U'\0' : found->second.symbol;
+    };
+    std::set<std::pair<int, int>> cells;
+    for (const auto& entry : art) cells.insert(entry.first);
+    for (const auto& entry : shown) cells.insert(entry.first);
+    std::size_t different = 0;
+    std::ostringstream details;
+    for (const auto& cell : cells) {
+        const char32_t expected = symbol_at(art, cell);
+        const char32_t actual = symbol_at(shown, cell);
+        if (expected == actual || ++different > MAX_LISTED_CELLS) continue;
+        details << "\n  row " << cell.first << ", column " << cell.second << ": expected " << symbol_name(expected)
+                << ", shown " << symbol_name(actual);
+    }
+    if (different > MAX_LISTED_CELLS) details << "\n  and " << different - MAX_LISTED_CELLS << " more";
+    // The parser stops at an error, so whatever follows it counts as missing.
+    if (!parsed.error.empty()) details << "\n  the frame could not be read to its end: " << parsed.error;
+    return testing::AssertionFailure() << "cells that differ: " << different << details.str();
+}
+
+// Whether two runs gave the same frames; a failure names the first that differs.
+testing::AssertionResult same_frames(const EffectRun& one, const EffectRun& two) {
+    const auto [left, right] = std::ranges::mismatch(one.frame_hashes, two.frame_hashes);
+    if (left == one.frame_hashes.end() && right == two.frame_hashes.end()) {
+        return testing::AssertionSuccess() << "both runs gave the same " << one.frame_count << " frames";
+    }
+    return testing::AssertionFailure() << "the runs first differ at frame " << left - one.frame_hashes.begin() << " ("
+                                       << one.frame_count << " and " << two.frame_count << " frames in all)";
 }
 
 class EveryEffect : public testing::TestWithParam<std::tuple<std::string, Input>> {};
@@ -103,27 +168,37 @@
     const auto& [name, input] = GetParam();
     std::set<char32_t> art_symbols;
     const Grid art = expected_art(input.art, input.columns, input.rows, art_symbols);
-    std::set<char32_t> missing;
+    std::map<char32_t, Sighting> missing;
+    std::size_t frames_checked = 0;
     std::size_t grammar_errors = 0;
+    std::string first_grammar_error;
 
     const EffectRun run = run_effect(name, input, 7, input.sample_every, [&](std::size_t index, const std::string& frame) {
         const auto parsed = frame_test::parse_frame(frame, input.columns, input.rows);
-        if (!parsed.error.empty() && grammar_errors++ == 0) ADD_FAILURE() << "frame " << index << ": " << parsed.error;
+        ++frames_checked;
+        if (!parsed.error.empty() && grammar_errors++ == 0) {
+            first_grammar_error = "frame " + std::to_string(index) + ": " + parsed.error;
+        }
         for (const auto& [cell, shown] : parsed.grid) {
-            if (!art_symbols.contains(shown.symbol) && !font().has(shown.symbol)) missing.insert(shown.symbol);
+            if (!art_symbols.contains(shown.symbol) && !font().has(shown.symbol)) {
+                missing.try_emplace(shown.symbol, Sighting{index, cell});
+            }
         }
     });
+    EXPECT_EQ(grammar_errors, 0u) << "frames outside the grammar, of " << frames_checked << " checked; the first is "
+                                  << first_grammar_error;
 
     // Well inside the hard limit: the limit is a safety net, not the ending.
     const auto natural_end = static_cast<std::size_t>(textfx::MAX_EFFECT_SECONDS - 10) * textfx::TICKS_PER_SECOND;
     EXPECT_LT(run.frame_count, natural_end) << "the effect did not settle on its own";
     EXPECT_GE(run.frame_count, 2u);
 
-    EXPECT_EQ(symbols_only(frame_test::parse_frame(run.first, input.columns, input.rows).grid), art)
-        << "the first frame must show the art at home";
-    EXPECT_EQ(symbols_only(frame_test::parse_frame(run.last, input.columns, input.rows).grid), art)
-        << "the last frame must show the art at home";
-    for (char32_t symbol : missing) ADD_FAILURE() << "the font has no glyph for U+" << std::hex << static_cast<unsigned>(symbol);
+    EXPECT_TRUE(shows_art(run.first, input, art)) << "the first frame must show the art at home";
+    EXPECT_TRUE(shows_art(run.last, input, art)) << "the last frame must show the art at home";
+    for (const auto& [symbol, seen] : missing) {
+        ADD_FAILURE() << "the font has no glyph for " << symbol_name(symbol) << "; the first checked frame to show it is "
+                      << seen.frame << ", at row " << seen.cell.first << ", column " << seen.cell.second;
+    }
 }
 
 // The same check on 4K canvases costs minutes under the sanitizers and finds
@@ -136,9 +211,9 @@
     const EffectRun first = run_effect(name, input, 42, 1 << 30, ignore);
     const EffectRun second = run_effect(name, input, 42, 1 << 30, ignore);
     EXPECT_EQ(first.frame_count, second.frame_count);
-    EXPECT_EQ(first.fingerprint, second.fingerprint);
+    EXPECT_TRUE(same_frames(first, second)) << "the same seed must give the same run";
     const EffectRun other = run_effect(name, input, 43, 1 << 30, ignore);
-    EXPECT_NE(first.fingerprint, other.fingerprint) << "another seed should give another run";
+    EXPECT_FALSE(same_frames(first, other)) << "another seed should give another run";
 }
 
 std::vector<std::tuple<std::string, Input>> cases(bool only_repeatable) {
